Several checks in the `--fit` tests can pass for the wrong reason. The bad-argument cases in the refusal test run on a file that is no crossword, so exit code 2 says nothing about the arguments. The size checks can read an output file left by an earlier size. The test of a square that cannot fit accepts a fitted neighbour that lost its clue text.

Make these checks fail when the behaviour they describe breaks. The refusal test should also show that its crossword input stays unchanged and is accepted with correct arguments. The program itself must not change.

The clearest problem is in `RefusedInputsAndArgumentsExitTwoAndWriteNothing`. Its table lists five command lines and expects `kExitRefused` from each. Two of them are about the input: a text file holding "hello world" and a path that does not exist. The other three are about the arguments: no output path, `--width` together with `--width-mm`, and a width of `x`. Those three also pass `notCrossword` as the input, and the first row of the same table says that this file alone earns `kExitRefused`.

So each argument case has two faults and one exit code for both. Take `--fit words.txt out.kzt --width x`. Today the test sees 2 and passes. If the command stopped rejecting `x` and went on with some default width, it would then try to load `words.txt`, refuse it, and still return 2. The check for a missing `out.kzt` would hold as well, because nothing gets far enough to write it. The argument handling could disappear and this test would probably stay green.

The cure is to give the argument cases an input that has nothing wrong with it. With `in.kzt` holding a crossword that can be fitted, `--fit in.kzt out.kzt --width x` still has to return 2. If the width check were lost, the command would now load the file, fit it, write `out.kzt` and return `kExitOk`, which is 0. Both the exit code check and the check that `out` does not exist would then fail, which is what I want from them.

I need a crossword that `--fit` is known to accept. The first test already builds one, a 3 by 2 grid with three overflowing squares, and expects `kExitOk` for it. Building a smaller one just for the refusal test would rest on a new assumption about which clues can be fitted. I prefer to move that grid into a static helper on the fixture, `fittableCrossword`, and let both tests use it. The first test keeps the same squares in the same positions, so its expectations about individual squares still apply. Its local `doc` can become const, since it is only read after that point.

The case with an output folder that does not exist currently uses a sample crossword from the source tree. It has a milder form of the same weakness: if that sample ever became unreadable, the exit code would still be 2 and the folder would play no part. Using `in` there as well removes that dependency. I also want to check that the folder `none` does not appear, because creating it would contradict the promise in the test's name that nothing is written.

A good input only helps if the test itself shows that it is good. I therefore end the refusal test with a control: the same `in` and `out`, no width option, expecting `kExitOk` and an existing output file. It has to come last, because the earlier checks depend on `out` being absent. Before the control I compare the bytes of `in` with those read at the start. This matters most for the case without an output path, where a careless implementation could fit the crossword in place.

The existence check on `out` currently runs once after the whole loop, so a failure would not say which command line wrote the file. I move it into the loop and put the words in a `SCOPED_TRACE`, as the first test does with its sizes. A failure of either expectation then prints the arguments that caused it.

The first test has a related gap. It fits at several sizes, but always to the same `out`. Suppose the run at `--width 4000` returned 0 without writing anything. The file from the `--width-mm 90` run would still be there, and the following check and load would read that one. If the older layout also fits at the new size, nothing fails. Removing `out` just before each fit closes this: a run that writes nothing leaves no file to load. `std::filesystem::remove` simply returns false when there is no such file, so the first pass needs no special case. A separate file name per size would also work, but it needs name building and gives nothing more.

The last gap is in the test of a square that cannot be fitted. For the neighbour at (2,1) it only expects the saved square to differ from the source, with the message that the other square is fitted. A square saved with an empty text would differ too. Comparing `textView()` on both sides requires `THISCLUEISFARTOOLONG|B|C` to come back whole, so the difference has to lie outside the clue text. The first test's grid contains the same clue, so I expect this to hold.

I leave the command alone, because nothing here suggests that it behaves wrongly. The fault is in what the tests can detect. The expected exit codes stay as they are, and the refusal cases still cover the same five kinds of mistake plus the missing folder. The one assumption I rely on is that the three argument mistakes are refused for their own sake, which the test's name and its comment both state.

@@ -19,6 +19,19 @@
         std::ofstream(file, std::ios::binary) << document::saveToString(doc);
         return file;
     }
+    // A crossword that --fit accepts: squares (3,1), (1,2) and (3,2) overflow but can be fitted,
+    // the other three fit as they are.
+    static document::Crossword fittableCrossword() {
+        document::Crossword doc(3, 2);
+        doc.grid.at(1, 1).MakeClue("AB|CD");
+        doc.grid.at(2, 1).MakeLetter('X');
+        doc.grid.at(3, 1).MakeClue("THISCLUEISFARTOOLONG|B|C");
+        doc.grid.at(1, 2).MakeClue("ONE|TWO|THREE|FOUR|FIVE|SIX");
+        // A clue that fits and holds markup, which must survive the fit untouched.
+        doc.grid.at(2, 2).MakeClue("_AB");
+        doc.grid.at(3, 2).MakeClue("CROSSWORD|PUZZLES|ACROSS|DOWN");
+        return doc;
+    }
     // An empty optional from runProgram becomes -1, which matches no expected exit code.
     static int quietly(std::vector<std::string> words) {
         testing::internal::CaptureStdout();
@@ -38,14 +51,7 @@
 // Clue squares that run out of theirs (too wide, too many lines, both), squares that fit (one
 // with markup), a letter square; fitted at a window's size and at two export sizes.
 TEST_F(Fit, FittedCrosswordPassesTheCheckAndKeepsTheFittingSquares) {
-    document::Crossword doc(3, 2);
-    doc.grid.at(1, 1).MakeClue("AB|CD");
-    doc.grid.at(2, 1).MakeLetter('X');
-    doc.grid.at(3, 1).MakeClue("THISCLUEISFARTOOLONG|B|C");
-    doc.grid.at(1, 2).MakeClue("ONE|TWO|THREE|FOUR|FIVE|SIX");
-    // A clue that fits and holds markup, which must survive the fit untouched.
-    doc.grid.at(2, 2).MakeClue("_AB");
-    doc.grid.at(3, 2).MakeClue("CROSSWORD|PUZZLES|ACROSS|DOWN");
+    const document::Crossword doc = fittableCrossword();
     const std::string in = write(doc, "in.kzt");
     const std::string out = path("out.kzt");
 
@@ -57,6 +63,8 @@
         check.insert(check.end(), size.begin(), size.end());
         // The original must fail the check at each size, otherwise --fit would have nothing to do.
         ASSERT_EQ(quietly(check), 1) << "the fixture overflows";
+        // An output left by an earlier size must not stand in for this one's.
+        std::filesystem::remove(out);
         std::vector<std::string> fit{"--fit", in, out};
         fit.insert(fit.end(), size.begin(), size.end());
         EXPECT_EQ(quietly(fit), kExitOk);
@@ -104,28 +112,38 @@
     ASSERT_EQ(document::Load(saved, out), document::LoadResult::Loaded);
     EXPECT_EQ(saved.grid.at(1, 1), doc.grid.at(1, 1));
     EXPECT_NE(saved.grid.at(2, 1), doc.grid.at(2, 1)) << "the other square is fitted";
+    // Fitted means set differently: a square that lost its words would differ as well.
+    EXPECT_EQ(saved.grid.at(2, 1).textView(), doc.grid.at(2, 1).textView());
 }
 
 TEST_F(Fit, RefusedInputsAndArgumentsExitTwoAndWriteNothing) {
     const std::string notCrossword = path("words.txt");
     std::ofstream(notCrossword) << "hello world\n";
+    const std::string in = write(fittableCrossword(), "in.kzt");
+    const std::string original = readFile(in);
     const std::string out = path("out.kzt");
-    // The cases are: not a crossword, a missing input, no output path, both width options
-    // together, and a width that is not a number.
+    // Two inputs at fault: not a crossword, and a missing file. The other cases name a good
+    // crossword, so that only the arguments can be the reason: no output path, both width
+    // options together, and a width that is not a number.
     const std::vector<std::vector<std::string>> cases = {
         {"--fit", notCrossword, out},
         {"--fit", path("none.kzt"), out},
-        {"--fit", notCrossword},
-        {"--fit", notCrossword, out, "--width", "4000", "--width-mm", "90"},
-        {"--fit", notCrossword, out, "--width", "x"},
+        {"--fit", in},
+        {"--fit", in, out, "--width", "4000", "--width-mm", "90"},
+        {"--fit", in, out, "--width", "x"},
     };
-    for (const auto& words : cases)
-        EXPECT_EQ(quietly(words), kExitRefused) << ::testing::PrintToString(words);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const auto& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(quietly(words), kExitRefused);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
     // An output in a folder that does not exist is refused before any work.
-    EXPECT_EQ(quietly({"--fit", TRELMO_SOURCE_DIR "/examples/sample13x10.kzt",
-                       path("none") + "/out.kzt"}),
-              kExitRefused);
+    EXPECT_EQ(quietly({"--fit", in, path("none") + "/out.kzt"}), kExitRefused);
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
+    EXPECT_EQ(readFile(in), original) << "a refused run changed its input";
+    // The same input with proper arguments is accepted, so the refusals above were not its fault.
+    EXPECT_EQ(quietly({"--fit", in, out}), kExitOk);
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
